The relink sheet names a missing entry only by its file name. An operator who has given the clip a title may not recognise something like rec_0031.wav. Show the clip's title under the heading when it differs from the file name, so the right entry gets relinked.

The heading in rebuild is built from "Relink " and clip.filename, and the next thing it considers is the last known duration. ClipRecord also carries an optional title, which this part of the sheet ignores. RootView works through a queue of prompts, so the operator may meet several missing entries in a row and has to recognise each one. The playlist probably shows the title instead of the file name, which makes a recorder-style file name a poor clue.

I keep the heading as it is, because the file name is what the operator has to look for on disk, and existing checks may well depend on that text. The title gets its own line directly below, with its own object name, relink-clip-title. For the value I use clipDisplayTitle, which returns the trimmed title when it is non-empty and the stored file name otherwise. That way the sheet follows the same rule as the rest of the program instead of trimming the title itself. When the result equals clip.filename, the line would only repeat the heading, so it is left out.

For a clip with filename rec_0031.wav and title "  Opening music ", the sheet today shows "Relink rec_0031.wav" and no trace of the title. With the change, "Title Opening music" follows the heading. If the title is absent, blank or exactly rec_0031.wav, no extra label appears and the duration check comes next, as it does now.

A title is free text, and a QLabel guesses its format by default, so a title such as "Intro <b>" could be taken for markup and lose characters. I therefore set Qt::PlainText on this label. A test should look up relink-clip-title for a padded title and for one containing a tag, and should check that the label is absent for a missing title, a blank one and one equal to the file name. It should also call setPrompt to go from a titled clip to an untitled one and confirm that the line disappears.

@@ -37,6 +37,17 @@
     label->setObjectName(identifier);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The title the operator gave the clip; none when the clip goes by its file name, which the heading
+// shows already.
+std::optional<QString> titleBesidesFilename(const ClipRecord &clip)
+{
+    // Falls back to the file name when the title is absent or blank.
+    const QString title = clipDisplayTitle(clip);
+    if (title == clip.filename)
+        return std::nullopt;
+    return title;
 }
 
 std::optional<QUrl> chooseAudioFile(QWidget *parent, const QUrl &startFolder)
@@ -97,6 +108,13 @@
     QLabel *title = line(QStringLiteral("Relink ") + clip.filename, QStringLiteral("relink-sheet-title"), m_content);
     title->setFont(ui::headlineFont());
     column->addWidget(title);
+    if (const std::optional<QString> clipTitle = titleBesidesFilename(clip)) {
+        QLabel *titleLine = line(QStringLiteral("Title ") + *clipTitle,
+                                 QStringLiteral("relink-clip-title"), m_content);
+        // A title is free text; the label would otherwise take one such as "Intro <b>" for markup.
+        titleLine->setTextFormat(Qt::PlainText);
+        column->addWidget(titleLine);
+    }
     // Tests whether a duration is known, not its value; the same holds for the size, so a known
     // size of 0 still gets its line.
     if (clip.lastKnownDuration) {
